The wallpaper state tests check the four wallpaper files unevenly. Several look only at the file they expect to change, so a set that also overwrites another screen or appearance would pass. The test for a data store that names no local folder never looks in SpringBoard's own folder. Tests that set wallpapers and then check the stored result should verify all four files, including those that must stay missing or unchanged. Sets that cover only some files, refused calls over existing pictures, and replacing an unreadable file should be covered too.

SBWallpaperState keeps four files: light and dark for the lock screen, and light and dark for the home screen. A location code and a possibly null picture per appearance decide which of them one set writes. The contract therefore has two halves, namely which files change and which do not. The present tests are good at the first half and patchy at the second.

The clearest example is the end of the test for refused locations. It sets a dark picture at location 2, then checks that the home light file does not exist and that the home dark file does. It says nothing about the lock pair, and nothing about which picture the home dark file holds. If the setter wrote the 8 × 8 picture to the lock dark file as well, both checks would still pass. The photos controller test has a similar gap: after location 2 it looks at lock light but not at lock dark.

The test for a data store that names no local folder has a subtler problem. It asks the state whether the lock light file exists while the hook is still in place. In that situation the state has no folder to look in, so the answer is probably false whatever happened on disk. A setter that fell back to SpringBoard's own folder would go unnoticed. The place to look is that folder, read by name through wallpapersInFolder, which does not depend on the hook.

I want one way to state what the four files should show, used wherever a test has set something and then checks the store. I describe the expectation as four pictures in the order the state documents: lock light, lock dark, home light, home dark. A null picture means that the file must be missing. expectFiles compares a list of WallpaperFile records with that description and checks path, existence, readability, size and fingerprint for each one.

The alternative is to add the missing EXPECT lines to each test by hand. That is how the unevenness arises in the first place: every test picks the fields and files that seem relevant, and the ones left out are those nobody thought could change. The loop in the location test is already nearly the right check, but it is tied to that test's two booleans. Generalising it is less work than repeating it, and the other tests gain its strictness.

On top of expectFiles I put a fixture helper, expectShown, which reads the current wallpapers and also calls loadWallpaper for each file. The two calls are separate ways to read the same file, and they should agree. For a missing file the record's contentHash is empty and loadWallpaper returns nullptr, so I map a null result to an empty string and compare. expectFiles stays separate because wallpapersInFolder must be checked without going through the data store.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. Both helpers therefore take a short text saying when the check is made. expectFiles puts it in a SCOPED_TRACE, with the file's path in a second trace, and expectShown adds it to the message of its load check. With several checks in one test, that text tells the reader which step went wrong.

The case I most want to add is a sequence of partial sets over pictures that are already there. Starting from a and b at location 3, the files show a, b, a, b. Setting c as the light picture alone at location 1 must give c, b, a, b, and then d as the dark picture alone at location 2 must give c, b, a, d. The pictures differ in size as well as in red, so a stale file differs in several fields. Each step must also raise the change count by exactly one, as the location test already expects.

Refusals deserve the same treatment. Today the refused calls run before anything has been set, so they show that nothing is created but not that nothing is overwritten. After the dark home picture is stored, I repeat refusals with a 9 × 7 picture at locations 0 and 4, plus a call with no pictures. The change count must not move, and the store must still show only the 8 × 8 picture in the home dark file.

For the photos controller, the raising calls currently use the same 16 × 9 picture that is already on the home screen, so a mistaken write to the home files would be invisible. I give them a different picture and check the whole store after the refused calls and again after the forced failure. The final successful call at location 1 then puts that second picture on the lock pair and leaves the first on the home pair. The number and order of recorded calls stay the same, so the assertions on them still hold.

In the hooked data store test, I keep the checks on the store's folder and on the state after the hook goes away. I add one check while the hook is active: SpringBoard's folder, read by name, must still show its own pictures. The test with the moved cache gets one extra check too, because moving `_path` concerns the copies and must not move the wallpaper files themselves. The observer test uses a second picture for its location 2 set, so the two changes can be told apart on disk.

The migration test writes "garbage" over the home dark file but only looks at the exception. The header of SBWallpaperState says that such a file is reported as existing but not readable, with the fingerprint of its bytes. I check exactly that, along with a zero size and a null result from loadWallpaper, and I check that the other three files keep their fingerprints. Then a dark-only set at location 2 replaces the broken file, and migration must stop raising. That is the way out of a corrupt store, and the test stops short of it today.

The test with older PNG files gets a mixed store. Setting only the light lock picture, 5 × 3, must leave three 6 × 4 PNG files readable beside one raw file. A device passes through this state when its user changes a single picture, and both the present checks and the full replacement that follows skip over it. The later check that the folder holds four files still means what it says.

No existing check becomes weaker. In the location test, the literal 60 and 40 give way to the width and height of the expected picture, which are the same numbers because that picture is made at 60 × 40. Where an exists check goes away, the check of all four files includes it. Everything I assert follows from the headers or from checks the tests already make, so I expect no change in the program to be needed.

@@ -67,6 +67,32 @@
   return platform::stringByAppendingPathComponent(folder, wallpaperFileName(s, a));
 }
 
+// What the four wallpaper files should show, in the order SBWallpaperState lists them: lock light,
+// lock dark, home light, home dark. A null picture stands for a missing file.
+using Pictures = std::vector<std::shared_ptr<UIImage>>;
+Pictures inAllFour(const std::shared_ptr<UIImage>& picture) { return Pictures(4, picture); }
+
+// Checks all four files, the ones that should be missing or unchanged included, so that a set that
+// writes too much fails as surely as one that writes too little. `when` names the step in failures.
+void expectFiles(const char* when, const std::vector<WallpaperFile>& files, const std::string& folder,
+                 const Pictures& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(files.size(), 4u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const WallpaperFile& f = files[i];
+    const std::shared_ptr<UIImage>& picture = expected[i];
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.path, path(folder, i < 2 ? WallpaperScreen::Lock : WallpaperScreen::Home,
+                           i % 2 == 0 ? WallpaperAppearance::Light : WallpaperAppearance::Dark));
+    EXPECT_EQ(f.exists, picture != nullptr);
+    EXPECT_EQ(f.readable, picture != nullptr);
+    EXPECT_EQ(f.width, picture ? picture->width() : 0);
+    EXPECT_EQ(f.height, picture ? picture->height() : 0);
+    EXPECT_EQ(f.contentHash, picture ? hashOf(picture) : std::string());
+  }
+}
+
 // Installs a replacement for the test's length and puts the previous implementation back after.
 class ScopedHook {
  public:
@@ -99,6 +125,16 @@
     PLStaticWallpaperImageViewController::resetCalls();
   }
   static SBWallpaperState& state() { return SBWallpaperState::shared(); }
+  // Checks the four files the state reports, and that loadWallpaper gives the same pictures.
+  static void expectShown(const char* when, const Pictures& expected,
+                          const std::string& folder = kSpringBoardWallpaperDirectory) {
+    const std::vector<WallpaperFile> files = state().currentWallpapers();
+    expectFiles(when, files, folder, expected);
+    for (const WallpaperFile& f : files) {
+      auto loaded = state().loadWallpaper(f.screen, f.appearance);
+      EXPECT_EQ(loaded ? hashOf(loaded) : std::string(), f.contentHash) << when << ": " << f.path;
+    }
+  }
   TempDeviceRoot root_;
   platform::LogCapture log_;
 };
@@ -172,17 +208,31 @@
     ASSERT_TRUE(state().setWallpapers(light.get(), dark.get(), c.location));
     // A successful set raises the change count by exactly one, whatever number of files it writes.
     EXPECT_EQ(state().changeCount(), before + 1);
-    for (const WallpaperFile& f : state().currentWallpapers()) {
-      bool expected = f.screen == WallpaperScreen::Lock ? c.lock : c.home;
-      SCOPED_TRACE(f.path);
-      EXPECT_EQ(f.path, path(kSpringBoardWallpaperDirectory, f.screen, f.appearance));
-      EXPECT_EQ(f.exists, expected);
-      if (!expected) continue;
-      EXPECT_TRUE(f.readable);
-      EXPECT_EQ(f.width, 60);
-      EXPECT_EQ(f.height, 40);
-      EXPECT_EQ(f.contentHash, hashOf(f.appearance == WallpaperAppearance::Light ? light : dark));
-    }
+    SCOPED_TRACE(c.location);
+    expectShown("after a set in an empty root", {c.lock ? light : nullptr, c.lock ? dark : nullptr,
+                                                 c.home ? light : nullptr, c.home ? dark : nullptr});
+  }
+}
+
+// Each step sets one or two pictures over those of the steps before it and says what the four
+// files show afterwards. The pictures differ in size as well as in red.
+TEST_F(SpringBoardWallpaperTest, EachSetReplacesOnlyTheFilesItCovers) {
+  auto a = solidImage(10, 4, 1), b = solidImage(11, 5, 2), c = solidImage(12, 6, 3), d = solidImage(13, 7, 4);
+  struct Step {
+    const char* when;
+    std::shared_ptr<UIImage> light, dark;
+    long location;
+    Pictures after;
+  };
+  for (const Step& s : {Step{"both pictures on both screens", a, b, 3, {a, b, a, b}},
+                        Step{"a light lock picture", c, nullptr, 1, {c, b, a, b}},
+                        Step{"a dark home picture", nullptr, d, 2, {c, b, a, d}},
+                        Step{"both lock pictures", d, c, 1, {d, c, a, d}},
+                        Step{"a dark picture on both screens", nullptr, b, 3, {d, b, a, b}}}) {
+    std::uint64_t before = state().changeCount();
+    EXPECT_TRUE(state().setWallpapers(s.light.get(), s.dark.get(), s.location)) << s.when;
+    EXPECT_EQ(state().changeCount(), before + 1) << s.when;
+    expectShown(s.when, s.after);
   }
 }
 
@@ -197,10 +247,17 @@
   EXPECT_FALSE(platform::fileExistsAtPath(kSpringBoardWallpaperDirectory));
   EXPECT_TRUE(log_.contains("SpringBoard: no wallpaper set for unknown location 4"));
 
-  // Only the given appearance changes.
+  // Only the given appearance changes, and only on the given screen.
   ASSERT_TRUE(state().setWallpapers(nullptr, image.get(), 2));
-  EXPECT_FALSE(state().currentWallpaper(WallpaperScreen::Home, WallpaperAppearance::Light).exists);
-  EXPECT_TRUE(state().currentWallpaper(WallpaperScreen::Home, WallpaperAppearance::Dark).exists);
+  expectShown("after the dark home picture", {nullptr, nullptr, nullptr, image});
+
+  // Refused calls leave a stored picture as it is, too.
+  auto other = solidImage(9, 7, 2);
+  before = state().changeCount();
+  for (long location : {0L, 4L}) EXPECT_FALSE(state().setWallpapers(other.get(), other.get(), location));
+  EXPECT_FALSE(state().setWallpapers(nullptr, nullptr, 3));
+  EXPECT_EQ(state().changeCount(), before);
+  expectShown("after the refused calls", {nullptr, nullptr, nullptr, image});
 }
 
 TEST_F(SpringBoardWallpaperTest, ObserversAndWaitersSeeEachChange) {
@@ -216,7 +273,9 @@
   // The observer is removed before the second set, so `seen` holds only the location 1 change. Its
   // paths are the lock pair, light before dark.
   state().removeObserver(token);
-  state().setWallpapers(image.get(), image.get(), 2);
+  auto home = solidImage(9, 7, 2);
+  state().setWallpapers(home.get(), home.get(), 2);
+  expectShown("after both changes", {image, image, home, home});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].location, 1);
   EXPECT_EQ(seen[0].count, target);
@@ -236,24 +295,28 @@
     // dropped.
     EXPECT_EQ(state().wallpaperDirectory(), kStoreFolder);
     ASSERT_TRUE(state().setWallpapers(engine.get(), engine.get(), 3));
-    for (const WallpaperFile& f : state().currentWallpapers()) {
-      EXPECT_EQ(f.path, path(kStoreFolder, f.screen, f.appearance));
-      EXPECT_EQ(f.contentHash, hashOf(engine));
-    }
+    expectShown("while hooked", inAllFour(engine), kStoreFolder);
+    // SpringBoard's own folder, read by name, keeps its pictures meanwhile.
+    expectFiles("own folder while hooked", SBWallpaperState::wallpapersInFolder(kSpringBoardWallpaperDirectory),
+                kSpringBoardWallpaperDirectory, inAllFour(own));
   }
   // Without the hook SpringBoard's own pictures are back; the store's can still be read by folder.
-  for (const WallpaperFile& f : state().currentWallpapers()) EXPECT_EQ(f.contentHash, hashOf(own));
-  for (const WallpaperFile& f : SBWallpaperState::wallpapersInFolder(kStoreFolder)) {
-    EXPECT_EQ(f.path, path(kStoreFolder, f.screen, f.appearance));
-    EXPECT_EQ(f.contentHash, hashOf(engine));
-  }
+  expectShown("after the hook", inAllFour(own));
+  expectFiles("store's folder after the hook", SBWallpaperState::wallpapersInFolder(kStoreFolder), kStoreFolder,
+              inAllFour(engine));
 }
 
 TEST_F(SpringBoardWallpaperTest, DataStoreNamingNoLocalFolderWritesNothing) {
+  auto own = solidImage(9, 7, 2);
+  ASSERT_TRUE(state().setWallpapers(own.get(), own.get(), 1));
   objc::IMP previous = nullptr;
   ScopedHook hook("SBFWallpaperDirectoryDataStore", "directoryURL", objc::imp_cast(&remoteDirectoryURL), &previous);
   auto image = solidImage(8, 8, 1);
   EXPECT_FALSE(state().setWallpapers(image.get(), image.get(), 3));
+  // The state has no folder to look in now, so SpringBoard's own is read by name: the failed set
+  // neither replaced its lock pair nor added a home pair.
+  expectFiles("own folder after the failed set", SBWallpaperState::wallpapersInFolder(kSpringBoardWallpaperDirectory),
+              kSpringBoardWallpaperDirectory, {own, own, nullptr, nullptr});
   EXPECT_FALSE(state().currentWallpaper(WallpaperScreen::Lock, WallpaperAppearance::Light).exists);
   // With no local folder named, the set returns false, writes no file and logs why.
   EXPECT_TRUE(log_.containsSubstring("names no local folder"));
@@ -290,6 +353,8 @@
   state().reset();
   auto image = solidImage(8, 8, 1);
   ASSERT_TRUE(state().setWallpapers(image.get(), nullptr, 1));
+  // Moving the cache does not move the wallpaper files themselves.
+  expectShown("with the cache moved", {image, nullptr, nullptr, nullptr});
   auto copy = platform::readFile(std::string(kStoreCache) + "/LockBackground.cpbitmap");
   ASSERT_TRUE(copy);
   EXPECT_EQ(hashOfFile(*copy), hashOf(image));
@@ -323,6 +388,23 @@
   }
   // It can be called again, and raises again while the file stays broken.
   EXPECT_THROW(m->performMigrationWithFailureHandler(), platform::NSException);
+
+  // The state reports the broken file as there but unreadable, with the fingerprint of its bytes,
+  // and the other three as before.
+  const std::vector<WallpaperFile> files = state().currentWallpapers();
+  ASSERT_EQ(files.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(files[i].contentHash, hashOf(image)) << files[i].path;
+  EXPECT_TRUE(files[3].exists);
+  EXPECT_FALSE(files[3].readable);
+  EXPECT_EQ(files[3].width, 0);
+  EXPECT_EQ(files[3].contentHash, contentHash("garbage"));
+  EXPECT_EQ(state().loadWallpaper(WallpaperScreen::Home, WallpaperAppearance::Dark), nullptr);
+
+  // Setting a picture over the broken file mends the store, and migration completes again.
+  auto repaired = solidImage(9, 7, 2);
+  ASSERT_TRUE(state().setWallpapers(nullptr, repaired.get(), 2));
+  expectShown("after the repair", {image, image, image, repaired});
+  EXPECT_NO_THROW(m->performMigrationWithFailureHandler());
 }
 
 // PNG files written under the wallpaper names still load and migrate.
@@ -336,13 +418,13 @@
   auto* m = static_cast<SBFWallpaperConfigurationManager*>(manager.get());
   EXPECT_NO_THROW(m->performMigrationWithFailureHandler());
   EXPECT_EQ(m->migratedFileCount(), 4);
-  for (const WallpaperFile& f : state().currentWallpapers()) {
-    EXPECT_TRUE(f.readable);
-    EXPECT_EQ(f.contentHash, hashOf(old));
-  }
+  expectShown("with encoded files only", inAllFour(old));
 
   // A new picture replaces them with raw files that show the same pixels, light and dark apart.
   const auto light = solidImage(5, 3, 20), dark = solidImage(5, 3, 30);
+  // Setting one file first leaves the three encoded ones beside it readable.
+  ASSERT_TRUE(state().setWallpapers(light.get(), nullptr, 1));
+  expectShown("with one raw file among the encoded ones", {light, old, old, old});
   // The new set writes raw bitmaps: hashOfFile decodes them as CPBitmap. The directory still holds
   // four files, so the PNG files were overwritten rather than added to.
   ASSERT_TRUE(state().setWallpapers(light.get(), dark.get(), 3));
@@ -369,19 +451,21 @@
   setAt(image, 2);
   // Location 2 sets both home appearances from the one picture and leaves the lock screen
   // unwritten.
-  EXPECT_EQ(state().currentWallpaper(WallpaperScreen::Home, WallpaperAppearance::Light).contentHash, hashOf(image));
-  EXPECT_EQ(state().currentWallpaper(WallpaperScreen::Home, WallpaperAppearance::Dark).contentHash, hashOf(image));
-  EXPECT_FALSE(state().currentWallpaper(WallpaperScreen::Lock, WallpaperAppearance::Light).exists);
-
-  EXPECT_THROW(setAt(image, 5), platform::NSException);
+  const Pictures homeOnly = {nullptr, nullptr, image, image};
+  expectShown("after location 2", homeOnly);
+
+  // The later calls hold another picture, so that anything a raising call wrote would show.
+  auto other = solidImage(9, 16, 88);
+  EXPECT_THROW(setAt(other, 5), platform::NSException);
   EXPECT_THROW(setAt(nullptr, 1), platform::NSException);
+  expectShown("after the refused calls", homeOnly);
   // Only the next call is made to fail. It raises and writes nothing, and the call after it
   // succeeds.
   PLStaticWallpaperImageViewController::failNextCalls(1);
-  EXPECT_THROW(setAt(image, 1), platform::NSException);
-  EXPECT_FALSE(state().currentWallpaper(WallpaperScreen::Lock, WallpaperAppearance::Light).exists);
-  setAt(image, 1);
-  EXPECT_TRUE(state().currentWallpaper(WallpaperScreen::Lock, WallpaperAppearance::Light).exists);
+  EXPECT_THROW(setAt(other, 1), platform::NSException);
+  expectShown("after the forced failure", homeOnly);
+  setAt(other, 1);
+  expectShown("after location 1", {other, other, image, image});
 
   auto calls = PLStaticWallpaperImageViewController::calls();
   // There are five calls in order: location 2, location 5 (raised), the missing picture (no
